The grid tests adopt a query that is read in the background, but they only wait on the event loop until the load ends. Filtering, sorting or asking for the remaining rows while SQLite still has rows to read goes unchecked, and that is where a long list could silently come out short. Please cover those three operations on both engines, including the footer under a filter. Also pin down that loading is reported right after adoption on SQLite and not on PostgreSQL, that rows arrive in query order, and that locating a row makes it current, with its unshown id readable.

The background test adopts a query over 1000 rows and checks that the grid shows 256 of them at once on SQLite and all 1000 on PostgreSQL. It then runs the event loop with `qWait` until `isLoading()` turns false, and only after that looks at the final row count and the sum. So the existing case covers the patient path, where nothing touches the grid until the load is over. An operator who opens a long list and immediately types a filter or clicks a header takes another path.

That other path has its own promises in the program. `DataGrid` states that `recordCount()` reads the rest before it counts the rows passing the filter, that `sortBy` reads all rows first, and that `fetchAll()` waits for rows still being read. If one of these worked on the first batch only, the screen would show a plausible but short list without any error. On SQLite the 744 rows after the first 256 are exactly what such a mistake would lose, so the data set is already large enough to expose it.

I want three cases, each of which adopts a fresh query and calls one operation straight away, with no `qWait` in between. The alternative is to append the operations to the existing background test, but by the end of that test everything has been read, so the calls would find no pending rows. Separate cases keep the interesting starting state, and a failure names the operation that broke. Since all four tests need the same opened query, a small static helper in the fixture, `openedList()`, builds and opens it. With its return type spelled `std::unique_ptr`, the file should include `<memory>` itself.

Using the helper changes the adoption in the existing test slightly. Today a local `q` is opened and moved, and a comment says that `q` is null afterwards. With the helper's result passed directly to `adoptQuery` there is no local left, so that comment has to say simply that the grid owns the query. The statement text and the opening stay the same, and therefore the 256 and 1000 expectations still apply.

For the filter I choose 李四, who owns the even ids. The first batch holds ids 1 to 256, so a filter that saw only that batch would find 128 rows, whereas the correct answer is 500. The amounts are id times 0.01, and the even ids up to 1000 add up to 250500, so the footer must read 2,505.00 and the count 记录数：500. The first shown row is XS00002. After `clearFilter()` the grid must show 1000 rows again, which proves that the filter hid rows and did not drop them.

For sorting I use `gl_djh` in descending order. The numbers are padded to five digits, so text order and id order agree, and the case does not depend on how amounts are compared. A sort of the first batch alone would put XS00256 in row 0, while a sort of the whole list puts XS01000 there and XS00001 in row 999. Document XS00101 then sits at row 899, because 899 higher ids precede it. Calling `locate` here also checks that rows are addressed as shown and not as read.

The existing background test deserves two sharper checks. Right after adoption, `isLoading()` should be true on SQLite and false on PostgreSQL. Today the wait loop would simply be skipped if the flag were wrong, and the failure would appear later as a wrong row count. At the end, row 999 should hold XS01000. The count and the sum would both still match if later batches landed in the wrong order, so neither of them catches that.

The slot test has a smaller gap. It calls `locate` for XS00101 and checks the returned row, 50, but not the effect on the grid, although `locate` also promises to make that row current. I check `currentRow()` and then read `id` through `currentStr`, which must give "101". That field is in the `select *` but not among the columns from `columns()`, so the same line also shows that a field without a column can be read, which screens probably rely on for their keys.

Each new case runs on both engines. On PostgreSQL the rows are read at once, so the three cases exercise plain filtering, sorting and fetching there, and the expected values are identical. Only the loading flag and the first row count need to distinguish the engines. I leave `locate` during an unfinished read out of the tests, because the program does not promise that it reads the remaining rows first, and a check would pin down behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The grid over the data module's queries, on both database engines.
 #include <QTest>
+#include <memory>
 
 #include "db/datamodule.h"
 #include "platform/ui/grid/datagrid.h"
@@ -24,6 +25,12 @@
       dm().execSql("insert into jxc_t (id, gl_djh, kh_name, gl_je) values (?, ?, ?, ?)",
                    {i, QString("XS%1").arg(i, 5, 10, QChar('0')), i % 2 ? "张三" : "李四", i * 0.01});
     tx.commit();
+  }
+  // All 1000 rows in id order, opened and ready for a grid to adopt.
+  static std::unique_ptr<Query> openedList() {
+    auto q = std::make_unique<Query>(&dm().ADOConn, "select * from jxc_t order by id");
+    q->open();
+    return q;
   }
   static QList<GridColumn> columns() {
     GridColumn djh("gl_djh", "单据号", 100);
@@ -51,17 +58,19 @@
   EXPECT_EQ(grid.str(499, "gl_djh"), "XS00999");
   // Row r holds id 2r + 1, so id 101 is at row 50.
   EXPECT_EQ(grid.locate("gl_djh", "XS00101"), 50);
+  // The located row is the current one, and a field without a column can be read from it.
+  EXPECT_EQ(grid.currentRow(), 50);
+  EXPECT_EQ(grid.currentStr("id"), "101");
 }
 
 TEST_P(GridQueryTest, KeepsAnOwnQueryAndReadsInTheBackground) {
   DataGrid grid;
   grid.setColumns(columns());
-  auto q = std::make_unique<Query>(&dm().ADOConn, "select * from jxc_t order by id");
-  q->open();
-  // Ownership moves to the grid, and q is null from here on.
-  grid.adoptQuery(std::move(q));
+  // The grid owns the query from here on.
+  grid.adoptQuery(openedList());
   // SQLite reads the rest in the background; PostgreSQL reads everything at once.
   EXPECT_EQ(grid.rowCount(), isPostgres() ? 1000 : 256);
+  EXPECT_EQ(grid.isLoading(), !isPostgres());
   // The connection stays usable while the grid reads.
   EXPECT_EQ(dm().queryScalar("select count(*) from jxc_t"), "1000");
   // qWait runs the event loop; the limit of 400 rounds, about two seconds, makes a stuck load fail
@@ -71,4 +80,47 @@
   EXPECT_EQ(grid.rowCount(), 1000);
   // 500500 * 0.01: the footer also covers rows that arrived after the first batch.
   EXPECT_EQ(grid.footerText("gl_je"), "5,005.00");
+  // The later batches follow the first one in the query's order.
+  EXPECT_EQ(grid.str(999, "gl_djh"), "XS01000");
 }
+
+// The cases below act on the grid right after it adopts its query, without waiting for the load:
+// on SQLite only the first 256 rows are there at that moment.
+
+TEST_P(GridQueryTest, FetchesTheRestOnRequest) {
+  DataGrid grid;
+  grid.setColumns(columns());
+  grid.adoptQuery(openedList());
+  grid.fetchAll();
+  EXPECT_FALSE(grid.isLoading());
+  EXPECT_EQ(grid.rowCount(), 1000);
+  EXPECT_EQ(grid.str(999, "gl_djh"), "XS01000");
+}
+
+TEST_P(GridQueryTest, FiltersRowsNotReadYet) {
+  DataGrid grid;
+  grid.setColumns(columns());
+  grid.adoptQuery(openedList());
+  GridFilter filter;
+  filter.add("kh_name", GridFilter::Op::Equal, "李四");
+  grid.setFilter(filter);
+  EXPECT_EQ(grid.recordCount(), 500);
+  EXPECT_EQ(grid.str(0, "gl_djh"), "XS00002");
+  EXPECT_EQ(grid.footerText("gl_djh"), "记录数：500");
+  // The even numbers up to 1000 add up to 500 * 501 = 250500, times 0.01.
+  EXPECT_EQ(grid.footerText("gl_je"), "2,505.00");
+  grid.clearFilter();
+  EXPECT_EQ(grid.recordCount(), 1000);
+}
+
+TEST_P(GridQueryTest, SortsRowsNotReadYet) {
+  DataGrid grid;
+  grid.setColumns(columns());
+  grid.adoptQuery(openedList());
+  grid.sortBy("gl_djh", Qt::DescendingOrder);
+  EXPECT_EQ(grid.rowCount(), 1000);
+  EXPECT_EQ(grid.str(0, "gl_djh"), "XS01000");
+  EXPECT_EQ(grid.str(999, "gl_djh"), "XS00001");
+  // Row r now holds id 1000 - r.
+  EXPECT_EQ(grid.locate("gl_djh", "XS00101"), 899);
+}
